A WebVTT or ASS file saved under the wrong subtitle extension, such as WebVTT text named lesson.srt, is read by the extension's rules and can lose its cues. When the text opens with its format's own header, load should read it as that format, so that mislabelled downloads work.

At present formatForSuffix looks at the extension alone, and load passes its answer to avformat_open_input, so for a known subtitle extension the content has no say in which demuxer runs. Yet load already recognises WebVTT by its content: when the decoded text starts with WEBVTT, it calls withoutWebVttBlocks whatever the file is called. A WebVTT file named lesson.srt is therefore cleaned as WebVTT and then given to the SubRip demuxer.

That matters because WebVTT may leave the hours out of a time, while FFmpeg's SubRip demuxer expects them. Take lesson.srt containing WEBVTT, a blank line, 00:01.000 --> 00:03.000 and a line of text. Today the suffix "srt" selects the srt demuxer, which probably finds no cue, so the file is most likely refused. With the header deciding, webvtt is selected and the cue runs from 1000 to 3000 ms. Likewise, a file named lesson.vtt that opens with [Script Info] goes to webvtt today and will go to ass.

I could pass no format and let FFmpeg probe every file, but the existing comment explains that the detector is strict about how a file starts, and that is why the extension is used. So I only let an unmistakable header override the extension. SubRip has no header, so text with neither mark still follows the suffix, and an unknown suffix still returns nullptr and leaves the choice to probing. I match the WEBVTT prefix exactly as load does, so the cleaning and the demuxer choice agree.

The choice has to be made right after decodeText, before withoutWebVttBlocks rewrites the text, so that it does not depend on what that function keeps of the header. A mislabelled WebVTT file with full hours may load today through the SubRip path; it will now go through the WebVTT one. Tests should pin down both mislabelled examples with their cue times and texts, plus an ordinary SubRip file named .srt that still loads as before.

@@ -87,10 +87,17 @@
 };
 using IoPtr = std::unique_ptr<AVIOContext, IoFree>;
 
-// The detector is strict about what a subtitle file must start with; the
-// extension names the demuxer instead.
-const AVInputFormat *formatForSuffix(const QString &suffix)
-{
+// The detector is strict about what a subtitle file must start with, so the
+// demuxer is named here. A header that belongs to one format decides first,
+// since a file may be saved under the wrong extension. SubRip has no header:
+// without one, the extension names the demuxer.
+const AVInputFormat *formatFor(const QString &text, const QString &suffix)
+{
+    // Example: WebVTT text in lesson.srt gives webvtt, not srt.
+    if (text.startsWith(QLatin1String("WEBVTT")))
+        return av_find_input_format("webvtt");
+    if (text.startsWith(QLatin1String("[Script Info]")))
+        return av_find_input_format("ass");
     const QString s = suffix.toLower();
     if (s == QLatin1String("srt"))
         return av_find_input_format("srt");
@@ -164,6 +171,8 @@
     // read FFmpeg makes from it.
     auto input = std::make_unique<MemoryInput>();
     QString text = decodeText(bytes, &m_encoding);
+    // Chosen before any block is cut, while the text still opens as the file does.
+    const AVInputFormat *named = formatFor(text, QFileInfo(path).suffix());
     if (text.startsWith(QLatin1String("WEBVTT")))
         text = withoutWebVttBlocks(text, &m_broken);
     input->data = text.toUtf8();
@@ -186,7 +195,6 @@
     raw->pb = io.get();
     // With this flag, closing the format context leaves pb alone, and io frees it afterwards.
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    const AVInputFormat *named = formatForSuffix(QFileInfo(path).suffix());
     // On failure avformat_open_input frees the context itself.
     if (avformat_open_input(&raw, nullptr, named, nullptr) < 0) {
         m_error = tr("%1 is not a subtitle file.").arg(shown);
